DocxStyles::Read mishandles styles with incomplete markup. A w:style without w:type is taken for a character style, although WordprocessingML makes it a paragraph style. Table styles, numbering styles and unknown types also answer as character styles. A style with no w:styleId can become the style of every unstyled paragraph when no default is declared. A style that loses an end tag is dropped when another style follows or the part ends.

File styles under the right kind, and let only a default paragraph style go without an identifier. Keep what an unclosed style said. Well-formed paragraph and character styles must read as today.

The part of Read that matters is how a w:style gets from its start tag into one of the two definition maps. OnTag fills current and currentId when the element opens, and OnAfterTag moves them into a map when it closes. Both ends assume that the start tag says everything and that every element is closed. When either assumption fails, the style is lost or stored in a place where it answers for something it is not.

The first gap is the kind. The code sets current.paragraph by comparing w:type with u"paragraph", and OnAfterTag sends everything else to FCharacterDefinitions. WordprocessingML makes a style without w:type a paragraph style, so this comparison gives the wrong answer for it. Table and numbering styles also land among the character styles, where a run that names such an identifier would receive their marks.

Take a style with w:styleId "Heading2", no w:type and the name "heading 2". AttributeText returns an empty string for the absent attribute, the comparison is false, and the style goes to the character map. Paragraph(u"Heading2") then returns nullptr and the heading is lost. With an empty type counted as a paragraph style, the same input goes to FParagraphDefinitions. Its name then gives heading level 2.

A boolean cannot express three outcomes, so I want a small StyleKind enum and a KindOfStyle function that reads w:type once. An empty value or "paragraph" gives Paragraph, "character" gives Character, and anything else gives Other. A start tag of the Other kind is refused through accept, so the engine skips the whole subtree. I prefer this to reading such a style and discarding it at the end, because neither Paragraph nor Character has a use for its content.

The second gap is identity. OnAfterTag emplaces under currentId even when it is empty. Paragraph turns an empty request into FDefaultParagraph, and if no default was recorded, that is an empty string too. The lookup then finds whichever paragraph style without an identifier was stored first. One nameless list or heading style can therefore apply to all paragraphs that name no style.

I cannot simply refuse every empty identifier. A paragraph style marked w:default but lacking w:styleId is found today through exactly this empty key, and that answer is right. So I record isDefault when the style opens, and I drop a style without an identifier only when isDefault is false. The flag requires current.paragraph, so a nameless character style is always dropped. The comment in Paragraph should say that the default can sit under the empty key.

FDefaultParagraph keeps its present rule: it is assigned only while it is empty. If a default without an identifier comes first and a default with one comes later, the later one supplies the identifier that Paragraph looks up, as it does now. I leave that order alone, because this work is about wrongly stored styles and not about choosing between two declared defaults.

The third gap comes from the engine's leniency. Its contract says that end tags close whatever is open and that unclosed elements stay open. If a w:numPr inside a style loses its end tag, the style's own end tag closes an inner element and the style stays open. The next w:style then overwrites current and currentId before the first style has been stored. If no style follows and the part simply ends, OnAfterTag never runs for the open one.

There is a worse effect afterwards. Suppose "Lead" has w:numId 4 but lacks the end tag of w:numPr, and "Chapter" follows, well formed, with w:outlineLvl 0. Chapter overwrites Lead and is stored when it closes. The end tag of w:styles then closes Lead, and OnAfterTag emplaces the moved-from current under an empty currentId. Moving an int32_t copies it, so that entry still has Chapter's outline level 0. Without a declared default, unstyled paragraphs then become level 1 headings.

With the new lines, opening Chapter first ends Lead, which is stored under its own identifier with numId 4. Chapter is stored when it closes. When Lead's node closes later, inStyle is already false and nothing more is stored. Paragraph(u"Lead") then gives list 4, Paragraph(u"Chapter") gives level 1, and an empty identifier gives nullptr because no default exists.

A style can now end in three places: at its own closing, at the next w:style and at the end of the part. I put the storing into one lambda, endStyle, which does nothing when no style is open. Calling it again for the same style is then harmless, and the rule for empty identifiers is written once. The alternative of pushing open styles on a stack would treat a following style as truly nested, but styles do not nest in this format. A second w:style start tag is good evidence that the previous one is finished.

The opening goes into beginStyle for symmetry, and its result becomes accept. The chain that reads properties moves into readProperty with the same names, parents and fallback values. That leaves OnTag with only the decision of which elements to accept. endStyle has to run before beginStyle even when the new style will be refused. Otherwise a table style that follows an unclosed paragraph style would be skipped while the earlier one still counted as open.

Some things must stay as they are. The first of equal identifiers still stands, because endStyle still uses emplace. FreeItem still runs for every w:style node that closes, including one that was stored earlier, so the tree does not keep it. A well-formed paragraph or character style with an identifier passes through the same assignments as before and is stored at its closing tag.

Tests should pin each case separately. A style without w:type should answer from Paragraph and not from Character, and a table style with w:b should give empty MarkSettings. A nameless heading style without a default should leave Paragraph(u"") at nullptr, while a nameless default should still be found. The Lead and Chapter example belongs there as well, along with a part that stops inside its last style after a few properties. A table style following an unclosed paragraph style would cover the order of endStyle and beginStyle.

@@ -1,6 +1,7 @@
 /*
- * Reads the styles part in the XML engine's events: each w:style becomes a Definition, kept by
- * paragraph or character kind when the element closes. Once the part is read, Resolve turns every
+ * Reads the styles part in the XML engine's events: each paragraph or character w:style becomes a
+ * Definition, kept by its kind when the element closes, or when the next style or the end of the
+ * part shows it was left open; other types are refused. Once the part is read, Resolve turns every
  * definition into its resolution along its w:basedOn chain, then drops the definitions. Paragraph
  * and Character answer only from those resolutions.
  */
@@ -27,6 +28,18 @@
     if (LowerAscii(text[i]) != lower[i])
       return false;
   return true;
+}
+
+// What a style's w:type makes of it. Other stands for table and numbering styles and for unknown
+// types: neither Paragraph nor Character answers for those.
+enum class StyleKind { Paragraph, Character, Other };
+
+// A style that leaves w:type out is a paragraph style.
+StyleKind KindOfStyle(std::u16string_view attributes) {
+  const std::u16string type = AttributeText(attributes, u"w:type");
+  if (type.empty() || type == u"paragraph")
+    return StyleKind::Paragraph;
+  return type == u"character" ? StyleKind::Character : StyleKind::Other;
 }
 
 // A node with no parent, or one under a processing instruction (a name starting "?"), counts as
@@ -56,25 +69,70 @@
 void DocxStyles::Read(std::string bytes, const Limits& limits, int codePage, WorkBudget* budget) {
   if (bytes.empty())
     return;
+  // The style being read; inStyle holds from its start tag until endStyle stores it.
   Definition current;
   std::u16string currentId;
+  bool isDefault = false;
   bool inStyle = false;
+
+  // Starts a style from its start tag; false for a type that is not read.
+  const auto beginStyle = [&](const std::u16string& attributes) {
+    const StyleKind kind = KindOfStyle(attributes);
+    if (kind == StyleKind::Other)
+      return false;
+    // Each style starts from a fresh Definition, so nothing carries over from the one before.
+    current = Definition{};
+    current.paragraph = kind == StyleKind::Paragraph;
+    currentId = AttributeText(attributes, u"w:styleId");
+    isDefault = current.paragraph && AttributeIsTrue(attributes, u"w:default");
+    // Only the first identifier of a paragraph style marked w:default becomes the default.
+    if (isDefault && FDefaultParagraph.empty())
+      FDefaultParagraph = currentId;
+    inStyle = true;
+    return true;
+  };
+
+  // Stores the open style; nothing when none is open.
+  const auto endStyle = [&] {
+    if (!inStyle)
+      return;
+    inStyle = false;
+    // Nothing can refer to a style without an identifier, except to the default paragraph style,
+    // which an empty identifier asks for.
+    if (currentId.empty() && !isDefault)
+      return;
+    auto& definitions = current.paragraph ? FParagraphDefinitions : FCharacterDefinitions;
+    // The first of equal identifiers stands.
+    definitions.emplace(std::move(currentId), std::move(current));
+  };
+
+  // Outline level counts only under w:pPr, w:numId and w:ilvl only under w:numPr, and whatever
+  // else sits under w:rPr goes to the marks.
+  const auto readProperty = [&](std::string_view parentName, const std::u16string& name,
+                                const std::u16string& attributes) {
+    if (name == u"w:name")
+      current.name = AttributeText(attributes, u"w:val");
+    else if (name == u"w:basedOn")
+      current.basedOn = AttributeText(attributes, u"w:val");
+    else if (name == u"w:outlineLvl" && parentName == "w:pPr")
+      current.outlineLevel = IntegerAttribute(attributes, u"w:val").value_or(-1);
+    else if (name == u"w:numId" && parentName == "w:numPr")
+      current.numId = IntegerAttribute(attributes, u"w:val").value_or(-1);
+    else if (name == u"w:ilvl" && parentName == "w:numPr")
+      current.ilvl = IntegerAttribute(attributes, u"w:val").value_or(-1);
+    else if (parentName == "w:rPr")
+      current.marks.Read(name, attributes);
+  };
+
   XmlParser engine;
   engine.SetLimits(limits);
   engine.SetTextCodePage(codePage);
   engine.OnTag = [&](XmlParser&, XmlNode* parent, const std::u16string& name, const std::u16string&,
                      const std::u16string& attributes, bool& accept) {
-    const std::string_view parentName = parent ? std::string_view(parent->Name) : "";
     if (name == u"w:style") {
-      // Each style starts from a fresh Definition, so nothing carries over from the one before.
-      current = Definition{};
-      current.paragraph = AttributeText(attributes, u"w:type") == u"paragraph";
-      currentId = AttributeText(attributes, u"w:styleId");
-      // Only the first paragraph style marked w:default becomes the default.
-      if (current.paragraph && FDefaultParagraph.empty() &&
-          AttributeIsTrue(attributes, u"w:default"))
-        FDefaultParagraph = currentId;
-      inStyle = true;
+      // Styles do not nest: one still open here has lost an end tag, and is kept as far as read.
+      endStyle();
+      accept = beginStyle(attributes);
     } else if (!inStyle) {
       // Outside a style, only w:styles and top-level elements are accepted, so the other sections
       // of the part are turned away.
@@ -82,37 +140,24 @@
     } else if (name == u"w:pPr" || name == u"w:rPr" || name == u"w:numPr") {
       // the containers of what is read
     } else {
-      // Past the containers, every element is read from its attributes alone and not kept. Outline
-      // level counts only under w:pPr, w:numId and w:ilvl only under w:numPr, and whatever sits
-      // under w:rPr goes to the marks.
+      // Past the containers, every element is read from its attributes alone and not kept.
       accept = false;
-      if (name == u"w:name")
-        current.name = AttributeText(attributes, u"w:val");
-      else if (name == u"w:basedOn")
-        current.basedOn = AttributeText(attributes, u"w:val");
-      else if (name == u"w:outlineLvl" && parentName == "w:pPr")
-        current.outlineLevel = IntegerAttribute(attributes, u"w:val").value_or(-1);
-      else if (name == u"w:numId" && parentName == "w:numPr")
-        current.numId = IntegerAttribute(attributes, u"w:val").value_or(-1);
-      else if (name == u"w:ilvl" && parentName == "w:numPr")
-        current.ilvl = IntegerAttribute(attributes, u"w:val").value_or(-1);
-      else if (parentName == "w:rPr")
-        current.marks.Read(name, attributes);
+      readProperty(parent ? std::string_view(parent->Name) : "", name, attributes);
     }
   };
   engine.OnAfterTag = [&](XmlParser& sender, XmlNode*& node, bool&) {
     if (node->Name != "w:style")
       return;
-    inStyle = false;
-    auto& definitions = current.paragraph ? FParagraphDefinitions : FCharacterDefinitions;
-    // The first of equal identifiers stands.
-    definitions.emplace(std::move(currentId), std::move(current));
-    currentId.clear();
+    // A style that lost an end tag may close after the next one has opened; it is stored by then,
+    // and this does nothing.
+    endStyle();
     // Freeing each style once stored keeps the engine's tree from growing with the part.
     sender.FreeItem(node);
   };
   MemoryStream stream(std::move(bytes));
   engine.LoadFromStream(&stream);
+  // A style that the part ends in never closes.
+  endStyle();
   Resolve(budget);
 }
 
@@ -236,7 +281,8 @@
 }
 
 const DocxStyles::ParagraphStyle* DocxStyles::Paragraph(const std::u16string& id) const {
-  // An empty identifier stands for the default paragraph style read from w:default.
+  // An empty identifier stands for the default paragraph style read from w:default. A default
+  // without an identifier of its own is kept under the empty one.
   auto found = FParagraphStyles.find(id.empty() ? FDefaultParagraph : id);
   return found == FParagraphStyles.end() ? nullptr : &found->second.style;
 }
